RunCommand tracks the descriptors of its two pipes by hand. Each way out has its own list of close calls: one for a second pipe that cannot be created, one for a failed spawn, one for a stream that ends, and one for a failed poll. A new exit or a third stream would need those lists extended, and one missed call leaks a descriptor or hangs a read. Make the closing of these descriptors the responsibility of one place, so that leaving the function releases them by itself. Results, error texts and the order of closing and waiting must stay the same for callers.

RunCommand holds four descriptors in two plain int arrays, out_pipe and err_pipe, and nothing owns them. The function therefore has to remember, at each point where it can leave or move on, which of the four are still open. If the second pipe2 call fails, it closes both ends of the first pipe. After the spawn it closes both write ends. If the spawn failed, it closes both read ends as well. Inside the poll loop it closes a stream that has ended, and after the loop it closes whatever a failed poll left behind.

None of these lists is wrong today. The weakness is that each one encodes the state of the function at its own line, so a later change to the flow has to be repeated in several of them. The two pipe2 calls also differ only because the second one has something to clean up. There is one small gap too: if the append to a sink throws for lack of memory, no list covers that exit and the read ends stay open.

The direct cure is an object that owns one descriptor and closes it in its destructor. I add a small class, ScopedFd, in an unnamed namespace, with get for the calls that need the number and Close for the places where closing early matters. Close sets the stored number to -1 and does nothing when the number is already negative. That makes an explicit Close followed by the destructor harmless, which is important because the system may have given the same number to another file in the meantime.

On top of it, a Pipe struct names the two ends read_end and write_end, which reads better than the indices 0 and 1. OpenPipe creates one pipe with O_CLOEXEC and throws the same std::runtime_error with the text "pipe failed". The comment about close-on-exec moves there, since that is where the flag is now used. Copying a ScopedFd is forbidden, and OpenPipe can still return a Pipe by value because C++17 builds the members in place from the temporaries. The code already needs that version of the language for std::filesystem.

I considered a cleanup lambda inside RunCommand that closes all four numbers. It would shorten the error branches, but every exit would still have to call it, and it would still need markers for the ends that are already closed. I also considered moving the whole poll loop into a function of its own. That would make RunCommand shorter without settling who owns the descriptors, so I leave the loop where it is.

Two closes must stay explicit, because the end of the scope is too late for them. The first is the pair of write ends after the spawn. As long as the parent holds them, read never returns 0, and the loop would wait for an end of file that cannot come. So write_end.Close() runs for both pipes right after the spawn, whether or not it succeeded, exactly where the close calls are now.

The second is the cleanup after the loop. It matters when poll fails for a reason other than EINTR and the loop breaks off with streams still open. If I left those read ends to the destructors, they would stay open during the waitpid that follows, and a child blocked on a full pipe would never exit. I therefore keep a closing step before the wait and state the reason in its comment. In the normal case both ends are already closed and this step does nothing.

The loop itself needs an array of pointers, sources, parallel to sinks, so that index i leads to the owner of the stream as well as to its string. When a stream ends, the owner closes it, and fds[i].fd is still set to -1 so that poll skips the entry. The pollfd array keeps only a copy of the number, so it must not close anything itself. The count in open_count goes down as before.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. At present the branch closes 5 and 6 and throws "pipe failed". With the new code, the second OpenPipe throws the same error, and unwinding destroys out_pipe, which closes 6 and then 5. The caller gets the same exception and no descriptor is left, but RunCommand no longer needs a branch for this case.

For a second example, take a program name that does not exist, with the pipes on 5, 6, 7 and 8, so that posix_spawnp returns a non-zero code. The present code closes 6 and 8, then 5 and 7, and returns a result whose err is "spawn failed". The new code closes 6 and 8 through Close and returns the same result, after which the destructors close 7 and 5. The destructors of the two write ends find -1 and do nothing. The order of closing the two read ends differs, but nobody reads from or writes to them at that point.

For callers, the signature, the RunResult fields and the texts stay as they are. Programs such as keytool and bash are started through this function, and they still get copies of the write ends as descriptors 1 and 2. The one difference is in the rare case of an exception during the read loop, where the read ends are now closed on the way out. The child is still not waited for in that case, and I do not try to change that here.

Tests should pin down the behaviour that depends on closing at the right moment. A command that writes well over 64 KiB to both streams should return with complete output, which shows that the write ends are dropped and both streams are drained. A missing program should give status -1 and "spawn failed". Repeating both calls many times and comparing the number of entries in /proc/self/fd before and after would show that no descriptor leaks. A poll failure is hard to provoke from outside, so the close before the wait probably has to rest on review and on its comment.

@@ -25,6 +25,44 @@
 
 namespace mivra::sample_service {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one open descriptor and closes it when asked, or at the latest when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // A second call does nothing: by then the system may have given the number to another file.
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copies
+  // made by dup2 as 1 and 2.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+}  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& argv, const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -58,38 +96,30 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child, which gets just the copies
-  // made by dup2 as 1 and 2.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe = OpenPipe();
+  Pipe err_pipe = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   RunResult result;
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // status keeps its default of -1, which no child that ran can produce.
     result.err = "spawn failed";
     return result;
   }
   // Both streams are watched together: reading one to its end first could hang once the child
   // fills the other pipe and blocks.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  ScopedFd* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -108,16 +138,15 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        close(fds[i].fd);
+        sources[i]->Close();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& fd : fds) {
-    // Descriptors are still open here only if poll failed.
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Descriptors are still open here only if poll failed. They are closed before the wait below,
+  // because a child blocked on a full pipe would otherwise never exit.
+  for (ScopedFd* source : sources) source->Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
